The random-access test always requests the same pseudo-random frames of a clip, so repeated runs never try another order of requests. Let whoever runs it choose the seed through the environment variable FRAMIX_TEST_SEED, or ask there for a fresh one with the value "random". A failure should name the seed so it can be replayed, and an unusable value should fail the test. Plain runs keep today's requests.

The generator in the random-access test is constructed with the literal 20261206, and the loop draws 200 frame numbers below `source.frameCount()` from it. For a given clip, every run therefore requests the same frames in the same order. The order matters as much as the choice of frames: `VideoSource` decodes forward when the target is ahead and near, seeks otherwise, and answers some requests from its cache. A mistake that needs a particular succession of requests stays hidden if this one sequence does not contain it, however often the test runs.

A fixed seed is still the right default, because an ordinary run should not change its verdict when the code has not changed. For that reason I do not seed from the system generator unconditionally. Raising the count of 200 would only lengthen the same sequence and slow down each run. An environment variable suits a test program that QTest starts, since it needs no command-line parsing of our own. When `FRAMIX_TEST_SEED` is unset or empty, the seed stays 20261206, so the requests are the ones made today.

A fresh seed is only useful if it can be recovered. The failure text currently gives the number of wrong frames and up to five descriptions, but not the seed. I put the seed there in the form `FRAMIX_TEST_SEED=...`, ready to be set for a second run. A decoder fault can also crash or hang the process before `QVERIFY2` is reached, so the seed chosen for "random" is printed as soon as it is picked. The helper is called inside the test function, which means that each clip gets its own fresh seed and its own printed line. Setting that value later gives the same clip the same requests.

With `FRAMIX_TEST_SEED=7`, the present code ignores the variable and walks the 20261206 sequence; the new code seeds the generator with 7. If two frames then differ, the message starts with "2 wrong with FRAMIX_TEST_SEED=7: ", where today it starts with "2 wrong: ". With `FRAMIX_TEST_SEED=12x`, `toUInt` reports failure, the helper returns `std::nullopt`, and the test fails with a message naming the accepted values. Falling back to the default there would be worse, because someone replaying a failure with a mistyped seed would see a pass and believe the fault was gone. A number too large for 32 bits is refused in the same way.

The comparison with the oracle does not change: `check` still judges each requested frame, and any frame number below the count is a fair request whichever seed produces it. What deserves checking by hand is that a run without the variable behaves as before, that a numeric seed shows up in a failure, and that a malformed value fails. `std::optional` needs no new include, since `videosource.h` already brings it in.

@@ -34,6 +34,26 @@
     return {};
 }
 
+// The seed for the random requests: FRAMIX_TEST_SEED when it is set, otherwise a fixed one,
+// so that plain runs repeat. The value "random" picks a new seed and prints it, so that
+// the run can be repeated even after a crash. Null when the variable holds anything else.
+std::optional<quint32> requestSeed()
+{
+    const QString text = qEnvironmentVariable("FRAMIX_TEST_SEED");
+    if (text.isEmpty())
+        return 20261206u;
+    if (text == QStringLiteral("random")) {
+        const quint32 picked = QRandomGenerator::global()->generate();
+        qInfo("picked FRAMIX_TEST_SEED=%u", picked);
+        return picked;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class FrameAccessTest : public QObject
@@ -68,7 +88,9 @@
         QFETCH(QString, clip);
         VideoSource source;
         OPEN_OR_FAIL(source, clip);
-        QRandomGenerator rng(20261206);
+        const std::optional<quint32> seed = requestSeed();
+        QVERIFY2(seed.has_value(), "FRAMIX_TEST_SEED is neither a 32-bit number nor \"random\"");
+        QRandomGenerator rng(*seed);
         QStringList wrong;
         for (int i = 0; i < 200; ++i) {
             const QString problem = check(source, clip, int(rng.bounded(source.frameCount())));
@@ -76,7 +98,9 @@
                 wrong << problem;
         }
         QVERIFY2(wrong.isEmpty(),
-                 qPrintable(QString::number(wrong.size()) + QStringLiteral(" wrong: ") +
+                 qPrintable(QStringLiteral("%1 wrong with FRAMIX_TEST_SEED=%2: ")
+                                .arg(wrong.size())
+                                .arg(*seed) +
                             wrong.mid(0, 5).join("; ")));
     }
 
